When the main window fixture fails to prepare a test, its messages say too little. A failed start-up check in SetUp gives only the expression that was false. A heat that cannot be written gives only its name. A heat that does not open gives the dialog texts of the whole test run together, without the path, and no text if no dialog appeared. These failures should say which step went wrong, which file was involved and whether it is on disk, and which dialogs belong to that step. What passes or fails must stay the same.

The fixture has four checks that guard the preparation of a test: the INI file and Form_Load in SetUp, Write_Heat in Heat, and File_Is_Open in Open. Many tests go through them, so a fault in the environment or in the file writer surfaces here first, far from its cause. At that moment the failure message is the main evidence, and at present it is thin.

The two checks in SetUp carry no message at all. If Form_Load returns false, the output says that w->Form_Load(nullptr) was false and nothing more. Form_Load is documented to return false when the program ends during start-up, for instance because no INI file is wanted. That decision comes from a dialog, and the scripted dialogs have probably recorded its text, yet SetUp does not print it.

Open does print dialogs.Texts(), but that has two weaknesses. Texts returns every recorded text in order, so a test that opens a second heat also gets whatever was shown before it. Suppose the first open shows a message A and the second shows B and fails: today the message is "A|B", and nothing tells which of them belongs to the failure. If the failed open shows no dialog, the joined text is the empty string, and the reader does not even learn which path was tried. I take records().size() before calling Handle_Open_File and report from that index on, so the same case lists only B, together with the kind of dialog it was.

The path needs a little more than its name. Heat uses EXPECT_TRUE, so a failed write does not stop anything: it still returns the path, and the test usually passes it straight to Open. Then two failures follow each other, and the second one should say whether the file is missing or was written and refused. For a heat_1.kv2 that was never created and an open that shows no dialog, the present message of Open is empty. The new one reads "opening", then the path with "(no such file)", then "no dialog was shown". If the file exists, its size in bytes stands there instead, which also gives away a file that was cut short or left empty.

For Heat I add the recipe's frames, lanes and dropped_after to the message, because these numbers tell one generated heat from another when the writer fails. The path from Tmp(name) replaces the bare name; it probably ends in that name, so the old information should still be there. I leave the check as an EXPECT. Heat returns a QString, so a fatal assertion cannot be used in it as it stands, and the header does not change.

I considered clearing the dialogs before each open instead of remembering an index. That would make the report simple, but Clear also empties the script, so an answer that a test has queued for the open would be lost, and tests that look at earlier records afterwards would break. Reading the list from an index changes nothing in it. The report also compares the index with the current size first, so a list that is shorter than expected gives the "no dialog was shown" line and no access out of range.

The texts are built by two small functions in the unnamed namespace, since Form_Load and Open both need the dialog list and Heat and Open both need the state of the file. They return std::string, which streams into the assertion directly, so I include the string header. The streamed part of an assertion is evaluated only on failure, so passing tests do not look at the disk or build these texts. Only the size is taken beforehand in Open.

No condition changes, so existing tests keep their outcome. ASSERT_TRUE in Open still ends only Open itself, and the calling test goes on as before. A check of the messages should pin down three cases: an open of a missing path names that path and says that there is no such file, an open without a dialog says so, and a second open leaves out the dialogs of the first.

@@ -22,9 +22,33 @@
 #include <QSlider>
 #include <QTest>
 
+#include <string>
+
 namespace qmtest {
 
 namespace {
+// The path and what stands there on disk, for a failure message: it tells a heat that was never
+// written from one that was written and then refused.
+std::string File_Report(const QString& path) {
+  const QFile file(path);
+  if (!file.exists()) return path.toStdString() + " (no such file)";
+  return path.toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+}
+// The dialogs recorded from index `first` on, one per line, for a failure message. An earlier
+// step's dialogs are left out by passing the number of records there were before the step.
+std::string Dialog_Report(const qm::Scripted_Dialogs& shown, size_t first) {
+  using Kind = qm::Scripted_Dialogs::Record::Kind;
+  const auto& records = shown.records();
+  if (first >= records.size()) return "\n  no dialog was shown";
+  std::string report = "\n  dialogs shown:";
+  for (size_t i = first; i < records.size(); ++i) {
+    const char* kind = "file dialog";
+    if (records[i].kind == Kind::Message) kind = "message box";
+    if (records[i].kind == Kind::Input) kind = "input box";
+    report += std::string("\n  ") + kind + ": " + records[i].text.toStdString();
+  }
+  return report;
+}
 void Send_Key(QWidget* w, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods) {
   QKeyEvent e(type, key, mods);
   QApplication::sendEvent(w, &e);
@@ -85,7 +109,8 @@
 void Main_Window_Test::SetUp() {
   Test::SetUp();
   // An INI file, so that start-up does not ask for one.
-  ASSERT_TRUE(qmtest::Ensure_Ini_File());
+  ASSERT_TRUE(qmtest::Ensure_Ini_File())
+      << "there is no INI file at the settings path and an empty one could not be made";
   // Key_State is one instance shared by every test, so it is cleared here or a key held when an
   // earlier test ended would still count.
   qm::ui::Key_State::Instance().Clear();
@@ -105,7 +130,9 @@
   // Play no longer waits in real time; tests that check pacing install their own sleep and tick
   // hooks.
   w->core.player.hooks.sleep = [](uint32_t) {};
-  ASSERT_TRUE(w->Form_Load(nullptr));
+  // A refused start-up is usually explained by a dialog, so the failure lists them.
+  ASSERT_TRUE(w->Form_Load(nullptr))
+      << "the main window's start-up ended the program" << Dialog_Report(dialogs, 0);
   w->show();
   results->show();
   w->activateWindow();
@@ -128,13 +155,18 @@
 
 QString Main_Window_Test::Heat(const QString& name, const Heat_Recipe& s) {
   const QString path = Tmp(name);
-  EXPECT_TRUE(Write_Heat(path, s)) << name.toStdString();
+  EXPECT_TRUE(Write_Heat(path, s))
+      << "writing " << File_Report(path) << " with frames = " << s.frames
+      << ", lanes = " << s.lanes << ", dropped_after = " << s.dropped_after;
   return path;
 }
 
 void Main_Window_Test::Open(const QString& path) {
+  // Only the dialogs of this open belong in its failure message, not those of an earlier one.
+  const size_t before = dialogs.records().size();
   w->core.Handle_Open_File(path);
-  ASSERT_TRUE(w->core.File_Is_Open()) << dialogs.Texts().join("|").toStdString();
+  ASSERT_TRUE(w->core.File_Is_Open())
+      << "opening " << File_Report(path) << Dialog_Report(dialogs, before);
 }
 
 void Main_Window_Test::Key(Qt::Key key, Qt::KeyboardModifiers mods) {
